The colour replace tests mostly use comfortable inputs. They do not try a single red or blue channel at level 1, channels that differ by one step, an exact colour turned into a class, a permuted blank cell, a range of one frame, or frame numbers that are negative or too large for 32 bits. A wrong comparison or a narrowed number in those places could damage an animation unnoticed. Please cover these boundary and invalid inputs, including every pair of classes at full level. The program's behaviour must stay as it is, and the existing checks must remain.

The need here is coverage at the edges, not a change of behaviour. Colour replacement depends on a few comparisons: whether a channel is lit, whether the lit channels are equal, whether an exact colour matches in all bits, and whether a frame number is inside the document. Each of these can be wrong by one step while ordinary colours and ordinary ranges still give the right answer. So I want inputs that sit directly on each boundary.

The classification table rejects 0x0040FF and 0x102030, but the channels in those two colours are far apart. An implementation that tolerated a small difference between channels would still return -1 for both. The cell 0x004041 has red 0x41 and green 0x40, so it is one step away from yellow and must also give -1. I add the same kind of near miss for purple, white and cyan, because each of them compares different channels.

The other end of the scale is the lowest level. A cell of 0x000001 is red at level 1 and 0x010000 is blue at level 1, and neither is black. A threshold such as "above 1" would turn both into black. The top byte also deserves a stronger check. The table has a blank fill of 0x33333333 and a black cell with 0x7F on top, so I add a green cell with 0xFF on top, and a near cyan that must stay outside every class in spite of its top byte.

The header declares ClassColor and ClassReplacement as functions of their own, so I test them directly as well. ClassColor promises full level for each class and 0 for black. A list of eight expected colours in enum order pins that down, and passing each colour back through ColorClassOf confirms that the two functions agree about which channels belong to a class.

For ClassReplacement there is a compact rule that covers all pairs. A full-level cell of any class becomes the full-level colour of the target, and a black cell takes the target's class colour. Therefore ClassReplacement(ClassColor(from), to) must equal ClassColor(to) for all 64 pairs, including black to black and a class to itself. I repeat this with 0xFF in the top byte, because the result is documented to have a zero there.

Full level alone would not notice a replacement that always returns the class colour. So a second test sends 0x000001 to each class and expects ClassColor(to) & 0x010101. For yellow that is 0x000101, and for black it is 0. An implementation that treats level 1 as black would return 0x00FFFF for yellow, so the two outcomes are clearly different.

I considered writing the pairs as rows of the existing ReplaceCase table, but 64 rows would hide the few rows that have something special to say. Loops with the class numbers in the failure message are shorter, and they still identify the failing pair. The table remains the better place for single inputs with a name, so the boundary cases of ReplacedColor go there.

In the class section of that table, BlackToGreenIsFullLevel shows black rising to 0x00FF00, and OtherClassesStay shows a yellow cell left alone by a red replacement. Next to them I put red at 0x000001 turned into white, which gives 0x010101, and a black replacement that meets 0x010000, which must leave that cell unchanged. The near yellow 0x004041 must also survive a yellow to blue replacement.

The mixed cases run in one direction: RedClassToExact and RedClassToExactOnlyPureRed both have a class on the old side and an exact colour on the new side. The comment above them states the rule for either side. I add the reverse, where the exact colour 0x000080 turns into the green class. Because the mixed form is exact, the result is the full 0x00FF00 and not 0x008000, which a class replacement would give by carrying the level over.

Black on the old side of a mixed pair is the awkward input, since its class colour is 0. A cell of 0 becomes 0x123456. A cell of 0x7F000000 is black as a class, yet it is not equal to 0 in all 32 bits, so it must stay 0x7F000000. I take this from the rule that a mixed pair compares exactly; the shared comparison is probably a single branch, and this case checks that it treats black like any other colour.

The permutation rows all use 0x112233 in the low three bytes, with 0xFF on top only for PermuteBGR. A blank cell 0x33333333 has equal channels, so the only visible effect of a permutation is that the top byte is cleared, giving 0x00333333. Black with 0x7F on top gives 0. I also permute 0x0064FF, which is the default old colour. PermuteBGR must return 0xFF6400, whereas an exact replacement with the default colours would return 0x64FF00.

Over frames, I want ranges whose two ends are equal. With three frames, replacing red by blue in 1 to 1 must change only the first, and then 3 to 3 must change only the last. The cells that the fixture makes hold red only, so moving each value up by 16 bits gives the expected blue. Another test writes its own six cells, so that black, red at both extremes, a mixed colour, green and white pass through one red to green replacement together.

The refusals use 0 to 2 and 2 to 3 on two frames, so both bad numbers are only one step outside. ReplaceColors takes qint64, and a narrowing to int before the check would go unnoticed with such values. With 1 to 4294967298, the low 32 bits of the end are 2, so a narrowed check would accept the range and rewrite both frames. The new checks expect BadRange for that range, for 4294967297 to 4294967298, and for a start of -1. They stand before the snapshot comparison, so that comparison covers them too.

I leave out a range whose start lies after its end, because the contract in the header does not say how it is answered, and a test should not invent that rule. For the same reason I make no claim about the top byte of a cell that a class replacement does not touch. The rest follows from documented rules and neighbouring cases, so the new checks should hold with the program as it stands, but that still has to be confirmed by running them.

@@ -33,7 +33,17 @@
                                            // The top byte is ignored: a blank frame's 0x33333333 is white.
                                            ClassCase{"BlankFill", 0x33333333, ClassWhite},
                                            ClassCase{"BlackWithTopByte", 0x7F000000, ClassBlack},
-                                           ClassCase{"DarkOrange", 0x0040FF, -1}, ClassCase{"Mixed", 0x102030, -1}),
+                                           ClassCase{"DarkOrange", 0x0040FF, -1}, ClassCase{"Mixed", 0x102030, -1},
+                                           // Level 1 is still lit, and one step between lit channels is
+                                           // enough to leave every class.
+                                           ClassCase{"RedAtLevelOne", 0x000001, ClassRed},
+                                           ClassCase{"BlueAtLevelOne", 0x010000, ClassBlue},
+                                           ClassCase{"AlmostYellow", 0x004041, -1},
+                                           ClassCase{"AlmostPurple", 0x310030, -1},
+                                           ClassCase{"AlmostWhite", 0xFEFFFF, -1},
+                                           // A full top byte neither hides a class nor makes one.
+                                           ClassCase{"GreenWithTopByte", 0xFF00FF00, ClassGreen},
+                                           ClassCase{"AlmostCyanWithTopByte", 0xFF101100, -1}),
                          CaseName());
 
 struct ReplaceCase
@@ -79,6 +89,37 @@
     o.permute = true;
     o.permutation = permutation;
     return o;
+}
+
+TEST(ClassColorTest, EachClassHasItsColourAtFullLevel)
+{
+    // In the order of the enum.
+    const std::vector<COLORREF> colors{0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF, 0xFFFFFF, 0};
+    ASSERT_EQ(colors.size(), size_t(kColorClassCount));
+    for (int c = ClassRed; c < kColorClassCount; ++c) {
+        EXPECT_EQ(ClassColor(c), colors[size_t(c)]) << "class " << c;
+        EXPECT_EQ(ColorClassOf(ClassColor(c)), c);
+    }
+}
+
+// A full-level cell stays at full level and a black one takes the class colour, so every pair ends
+// at the colour of the new class, whatever the cell's top byte.
+TEST(ClassReplacementTest, EveryPairOfClassesAtFullLevel)
+{
+    for (int from = ClassRed; from < kColorClassCount; ++from) {
+        for (int to = ClassRed; to < kColorClassCount; ++to) {
+            const COLORREF cell = ClassColor(from);
+            EXPECT_EQ(ClassReplacement(cell, to), ClassColor(to)) << from << " to " << to;
+            EXPECT_EQ(ClassReplacement(0xFF000000 | cell, to), ClassColor(to)) << from << " to " << to;
+        }
+    }
+}
+
+// Level 1 is the lowest that is carried over; taken for black it would jump to 0xFF.
+TEST(ClassReplacementTest, LevelOneIsCarriedToEveryClass)
+{
+    for (int to = ClassRed; to < kColorClassCount; ++to)
+        EXPECT_EQ(ClassReplacement(0x000001, to), ClassColor(to) & 0x010101) << "to " << to;
 }
 
 class ColorReplaceCellTest : public ::testing::TestWithParam<ReplaceCase>
@@ -103,6 +144,9 @@
                       ReplaceCase{"WhiteToRedClearsTheTopByte", Classes(ClassWhite, ClassRed), 0x33333333, 0x000033},
                       ReplaceCase{"BlueToBlack", Classes(ClassBlue, ClassBlack), 0x400000, 0},
                       ReplaceCase{"BlackToGreenIsFullLevel", Classes(ClassBlack, ClassGreen), 0x55000000, 0x00FF00},
+                      ReplaceCase{"LevelOneIsCarriedOver", Classes(ClassRed, ClassWhite), 0x000001, 0x010101},
+                      ReplaceCase{"LevelOneIsNotBlack", Classes(ClassBlack, ClassRed), 0x010000, 0x010000},
+                      ReplaceCase{"AlmostYellowStays", Classes(ClassYellow, ClassBlue), 0x004041, 0x004041},
                       ReplaceCase{"OtherClassesStay", Classes(ClassRed, ClassBlue), 0x004040, 0x004040},
                       ReplaceCase{"NoClassStays", Classes(ClassRed, ClassGreen), 0x0040FF, 0x0040FF},
                       ReplaceCase{"ExactMatch", Exact(0x0064FF, 0x64FF00), 0x0064FF, 0x64FF00},
@@ -111,11 +155,23 @@
                       // A class on one side and an exact colour on the other: exact, with the class colour.
                       ReplaceCase{"RedClassToExact", Exact(0x0000FF, 0x123456, ClassRed), 0x0000FF, 0x123456},
                       ReplaceCase{"RedClassToExactOnlyPureRed", Exact(0x0000FF, 0x123456, ClassRed), 0x000080, 0x000080},
+                      // The other way round no level is carried over: 0x80 becomes the full class colour.
+                      ReplaceCase{"ExactToGreenClassIsFullLevel", Exact(0x000080, 0x00FF00, OldExactColor, ClassGreen),
+                                  0x000080, 0x00FF00},
+                      // Black with a top byte belongs to the class, but it is not the exact colour 0.
+                      ReplaceCase{"BlackClassToExact", Exact(0, 0x123456, ClassBlack), 0, 0x123456},
+                      ReplaceCase{"BlackClassToExactComparesAllBits", Exact(0, 0x123456, ClassBlack), 0x7F000000,
+                                  0x7F000000},
                       ReplaceCase{"PermuteRBG", Permute(PermuteRBG), 0x00112233, 0x00221133},
                       ReplaceCase{"PermuteGRB", Permute(PermuteGRB), 0x00112233, 0x00113322},
                       ReplaceCase{"PermuteGBR", Permute(PermuteGBR), 0x00112233, 0x00331122},
                       ReplaceCase{"PermuteBRG", Permute(PermuteBRG), 0x00112233, 0x00223311},
-                      ReplaceCase{"PermuteBGR", Permute(PermuteBGR), 0xFF112233, 0x00332211}),
+                      ReplaceCase{"PermuteBGR", Permute(PermuteBGR), 0xFF112233, 0x00332211},
+                      // With equal channels only the top byte changes.
+                      ReplaceCase{"PermuteBlankFill", Permute(PermuteGBR), 0x33333333, 0x00333333},
+                      ReplaceCase{"PermuteBlackWithTopByte", Permute(PermuteRBG), 0x7F000000, 0},
+                      // The default old colour is permuted like any other, not replaced by the new one.
+                      ReplaceCase{"PermuteTheOldColour", Permute(PermuteBGR), 0x0064FF, 0xFF6400}),
     CaseName());
 
 class ColorReplaceFramesTest : public FrameOpsFixture
@@ -142,6 +198,32 @@
     EXPECT_FALSE(main.playing);
 }
 
+TEST_F(ColorReplaceFramesTest, ARangeOfOneFrameLeavesTheOthersAlone)
+{
+    MakeFrames(3, 1);
+    // The fixture's cells are red only, so the same level of blue lies two bytes higher.
+    const auto blue = [](int k) {
+        Cells c = Original(k);
+        for (COLORREF& v : c)
+            v = v << 16;
+        return c;
+    };
+    ASSERT_EQ(ReplaceColors(*doc, 1, 1, Classes(ClassRed, ClassBlue)).status, FrameOpStatus::Done);
+    EXPECT_EQ(Pixels(), (std::vector<Cells>{blue(0), Original(1), Original(2)}));
+    ASSERT_EQ(ReplaceColors(*doc, 3, 3, Classes(ClassRed, ClassBlue)).status, FrameOpStatus::Done);
+    EXPECT_EQ(Pixels(), (std::vector<Cells>{blue(0), Original(1), blue(2)}));
+}
+
+TEST_F(ColorReplaceFramesTest, OnlyTheCellsOfTheClassChange)
+{
+    MakeFrames(1, 0);
+    // Black, red at both ends of its levels, a mixed colour, green and white.
+    Frame* frame = doc->m_frames.At(doc->m_frames.GetHeadPosition());
+    frame->m_pixels = Cells{0, 0x000001, 0x0000FF, 0x0040FF, 0x000200, 0x333333};
+    ASSERT_EQ(ReplaceColors(*doc, 1, 1, Classes(ClassRed, ClassGreen)).status, FrameOpStatus::Done);
+    EXPECT_EQ(Pixels(), (std::vector<Cells>{Cells{0, 0x000100, 0x00FF00, 0x0040FF, 0x000200, 0x333333}}));
+}
+
 TEST_F(ColorReplaceFramesTest, TheSameChoiceAndABadRangeChangeNothing)
 {
     MakeFrames(2, 0);
@@ -156,6 +238,11 @@
     // the first frame, and 3 lies after the last of two.
     EXPECT_EQ(ReplaceColors(*doc, 0, 2, ColorReplaceOptions()).status, FrameOpStatus::BadRange);
     EXPECT_EQ(ReplaceColors(*doc, 2, 3, ColorReplaceOptions()).status, FrameOpStatus::BadRange);
+    EXPECT_EQ(ReplaceColors(*doc, -1, 2, ColorReplaceOptions()).status, FrameOpStatus::BadRange);
+    // The numbers have 64 bits; cut to 32 these would name frames 1 and 2.
+    const qint64 wrap = qint64(1) << 32;
+    EXPECT_EQ(ReplaceColors(*doc, 1, wrap + 2, ColorReplaceOptions()).status, FrameOpStatus::BadRange);
+    EXPECT_EQ(ReplaceColors(*doc, wrap + 1, wrap + 2, ColorReplaceOptions()).status, FrameOpStatus::BadRange);
     // One snapshot covers all the refusals above, so a change made by any of them shows here.
     EXPECT_EQ(StateOf(*doc), before);
     EXPECT_TRUE(main.playing);
